PIXMEND_FAIL_CALL can make only one call fail: with "write:3:28" the third write fails and the fourth succeeds again. Real faults often persist: a full disk stays full, and a failing device keeps failing. A whole-program fault run therefore cannot show how Pixmend behaves when a retry or a clean-up step meets the same error.

Let the count in the variable end in '+', so that "write:3+:28" fails the third write and every later write with error 28. Values without the '+' must keep their present meaning, as must failures armed through failCall.

The seam counts calls per kind and holds one armed failure. In callFails, a call fires only when its kind is the armed one and its count equals nth exactly. Once the count has passed nth, the comparison can never hold again until the counters are reset, so the failure is strictly a single event. That suits a test that walks through call sites one at a time, but it cannot model a condition that persists.

The gap matters most for the environment variable, because it is meant for runs of the whole program, where nothing inside the process can arm a second failure after the first. Suppose Pixmend fails to write a file and then writes something else, or tries again. With "write:3:28" the third write reports 28 and the fourth goes through, as if the disk had gained space in between. The recovery path is then only exercised under the kindest circumstances.

Today "write:3+:28" does nothing at all. strtoull reads 3 and leaves end on the '+', the check that *end is '\0' fails, and the function returns with nothing armed. With the new parsing, a '+' that is the last character of the count sets lasting and is stepped over, so the existing check passes. Writes 1 and 2 then succeed, and writes 3, 4, 5 and so on all report 28. For "write:3:28" lasting is false, so write 3 fails and write 4 passes, exactly as now.

The suffix belongs on the count because it says which calls fail, and the count is the field that already answers that question. A fourth field such as "write:3:28:lasting" would also be possible, but it would need another separator search and another set of malformed cases. A second environment variable would be worse, since the two could disagree. The suffix also takes no meaning away from a working value, because a count that ends in '+' is rejected at present.

failCall is the interface that tests use, and its three parameters stay as they are. Tests arm a failure through it and rely on the next call of that kind passing, so it has to keep arming a single failure. I therefore move the arming sequence into an internal helper, armFailure, which also takes the lasting flag. failCall passes false and the environment parser passes what it read. Having one helper also keeps the careful store order in one place: disarm first, reset the counts, set the details, and publish the kind last.

The flag becomes one more atomic in Seam, next to nth. It is written on every arming, so a single failure armed after a lasting one cannot inherit the old behaviour. clearFailure needs no change, because it sets kind to kCallKinds, and callFails returns before it looks at nth or lasting when the kind does not match. That is how nth and error are already treated there: their old values stay behind but have no effect.

In callFails I split the condition. The kind check comes first and returns early, so an unarmed kind still costs one increment and one load. After that, a call passes when its count is below nth, or when it is above nth and the failure is not lasting. A failCall with nth equal to 0 never fires today, because the count starts at 1. Under the new condition every count is above 0 and lasting is false, so it still never fires.

The malformed cases need some care. For a bare "+", strtoull converts nothing and leaves end at the start, so the text looks like a suffix with no number before it. nth is 0 in that case, and the existing zero check rejects it, as it does "0+". With "3++" the character after the first '+' is not the terminator, so lasting stays false and the value is rejected as trailing text.

There is one concurrency difference. A call that takes its count just before the counters are reset, and reads the kind just after arming, may hold a large old count. With exact equality that rarely matches, whereas a lasting failure accepts any count from nth upwards and could fire early. Only the environment parser arms lasting failures, and the program calls it once at start, probably before any worker thread exists, so I accept this rather than add a lock. Another point to check is a caller that retries on an interrupted call: a lasting error of that sort could keep it looping, although that follows from what the user asked for.

A test should set the variable to "write:3+:28" and call callFails five times for Call::Write, expecting two passes and then three failures with 28, while Call::Sync keeps passing. It should then arm "write:3:28" and check that only the third call fails, which also proves that the flag does not leak. Finally, "+", "0+" and "3++" as counts should leave failureFired false after several calls, and clearFailure should end a lasting failure.

@@ -1,8 +1,9 @@
 /*
  * Carries out the fault-injection seam: one process-wide set of per-kind call counters and a
  * single armed failure, all atomics. callFails counts each call of a kind and fires when the armed
- * kind's count reaches the armed nth. failCall and clearFailure reset every counter.
- * failCallFromEnvironment parses a KIND:N:ERRNO variable into a failCall.
+ * kind's count reaches the armed nth, and again on every later call of that kind when the failure
+ * is a lasting one. Arming a failure and clearFailure reset every counter. failCallFromEnvironment
+ * arms a failure from a KIND:N:ERRNO variable; an N that ends in '+' makes it a lasting one.
  */
 #include "base/platform.h"
 
@@ -26,6 +27,7 @@
     std::array<std::atomic<std::uint64_t>, kCallKinds> made{};
     std::atomic<unsigned> kind{kCallKinds}; // kCallKinds: nothing armed
     std::atomic<std::uint64_t> nth{0};
+    std::atomic<bool> lasting{false}; // whether the calls after the nth fail too
     std::atomic<int> error{0};
     std::atomic<bool> fired{false};
 };
@@ -33,6 +35,22 @@
 Seam& seam() {
     static Seam instance;
     return instance;
+}
+
+// Arms the one failure and restarts the counts. A lasting failure fails the nth call of kind and
+// every later one, until it is cleared or replaced; any other fails the nth call alone.
+void armFailure(Call kind, std::uint64_t nth, bool lasting, int error) {
+    Seam& s = seam();
+    // Disarms first and arms last, so a racing call cannot match the new kind while the counts,
+    // nth, lasting and error are still the old ones.
+    s.kind.store(kCallKinds);
+    for (auto& made : s.made)
+        made.store(0);
+    s.nth.store(nth);
+    s.lasting.store(lasting);
+    s.error.store(error);
+    s.fired.store(false);
+    s.kind.store(static_cast<unsigned>(kind));
 }
 
 } // namespace
@@ -49,16 +67,7 @@
 }
 
 void failCall(Call kind, std::uint64_t nth, int error) {
-    Seam& s = seam();
-    // Disarms first and arms last, so a racing call cannot match the new kind while the counts,
-    // nth and error are still the old ones.
-    s.kind.store(kCallKinds);
-    for (auto& made : s.made)
-        made.store(0);
-    s.nth.store(nth);
-    s.error.store(error);
-    s.fired.store(false);
-    s.kind.store(static_cast<unsigned>(kind));
+    armFailure(kind, nth, /*lasting=*/false, error);
 }
 
 void clearFailure() {
@@ -80,10 +89,13 @@
 bool callFails(Call kind, int* error) {
     Seam& s = seam();
     const auto index = static_cast<unsigned>(kind);
-    // Every call is counted, armed or not; only the call that brings the count to exactly nth
-    // fires, and later calls of that kind pass.
+    // Every call is counted, armed or not. The call that brings the count to exactly nth fires;
+    // later calls of that kind pass, unless the failure is a lasting one.
     const std::uint64_t count = s.made[index].fetch_add(1, std::memory_order_relaxed) + 1;
-    if (s.kind.load(std::memory_order_relaxed) != index || count != s.nth.load())
+    if (s.kind.load(std::memory_order_relaxed) != index)
+        return false;
+    const std::uint64_t nth = s.nth.load();
+    if (count < nth || (count > nth && !s.lasting.load()))
         return false;
     s.fired.store(true);
     *error = s.error.load();
@@ -106,14 +118,20 @@
     const std::string nthText = text.substr(first + 1, second - first - 1);
     const std::string errorText = text.substr(second + 1);
     const unsigned long long nth = std::strtoull(nthText.c_str(), &end, 10);
-    // Example: "write:3:28" arms the third write to fail with 28; an unknown kind, or a count that
-    // is empty, not a number or zero, leaves nothing armed.
+    // One '+' at the end of the count asks for a lasting failure. A '+' with no number before it
+    // leaves nth at zero, which is rejected below.
+    const bool lasting = *end == '+' && end[1] == '\0';
+    if (lasting)
+        ++end;
+    // Example: "write:3:28" arms the third write to fail with 28, and "write:3+:28" the third and
+    // every later one; an unknown kind, or a count that is empty, not a number or zero, leaves
+    // nothing armed.
     if (!kind || nthText.empty() || *end != '\0' || nth == 0)
         return;
     const long error = std::strtol(errorText.c_str(), &end, 10);
     if (errorText.empty() || *end != '\0' || error <= 0)
         return;
-    failCall(*kind, nth, static_cast<int>(error));
+    armFailure(*kind, nth, lasting, static_cast<int>(error));
 }
 
 } // namespace pixmend::platform
